The lyric line keeps its style runs and syllable entries in two small tables after its text, and their layout is spelled out again, as bare offsets and repeated size sums, wherever a line is built, measured, checked, read, written or has its fonts resolved. A change to one of these places can silently disagree with the others, and damaged lyrics would be the result. Describe the in-memory and stored form of a run and of an entry once in this file, and have those places use it. Records, saved files, size limits and refusals of damaged lines must stay exactly as they are.

A lyric line ends in two tables: style runs of 8 bytes each and syllable entries of 6 bytes each, with a two-byte run count in front of the runs. The lines that handle these tables know the layout inside a run or an entry only as literals. `Make` writes a run's font at `run + 2`, `GetRunFont` reads it at `GetTextEnd() + 2 + kRunSize * i + 2`, and `LyricLineBehaviour::ResolveFonts` repeats that same sum. In that sum the two 2s mean different things: the first skips the run count and the second skips the run's offset word.

The entries have the same problem. `Make` stores the length in `e[4]` and the run index in `e[5]` shifted left by two. `Write` takes `e[5]` apart with `& 3` and `>> 2`, and `Read` puts the two parts together again with `field | (run << 2)`. Each of the three is correct today, but nothing except careful reading ties them together. A slip in one of them would still compile and would only show up as a syllable with the wrong font or the wrong characters.

The size is the third repeated item. `Make`, `WantedSize`, `CheckLayout` and `Read` each add up the fixed part, the text, the run count, the runs and the entries. `Read` does it twice: once in the test against `room`, and once through the running position `at`, which finally becomes the record's size. A comment there has to assure the reader that `at` equals what `WantedSize` computes.

I want one description of a run and one of an entry, each with four operations: load from the record, store to the record, read from the stream and write to the stream. `LyricLineRun` and `LyricLineEntry` in the anonymous namespace do this. The packed byte is then taken apart and put together inside one struct, with the memory form next to the stored form. `FullLineSize` holds the size sum, and `RunAt` holds the address of run i.

The header's accessors `EntryOffset`, `EntryLength` and `EntryRun` read an entry at offsets 0, 4 and 5 and shift the run index by two. Moving the named offsets into the header would cover those accessors as well, but this work stays within one source file. So the new constants have to agree with the header, and a comment on the entry struct says so.

Another option is to overlay a packed struct on the record and drop the copying. I decide against it because the tables start after a text of any length, so a 16-bit field can lie at an odd address. The present lines avoid that by going through `rec::Get`, `rec::Put` and `memcpy`, and the new structs do the same. They are plain values copied in and out, and their in-memory size has no meaning.

The structs' offsets must still add up to `kRunSize` and `kEntrySize`. Two `static_assert` lines pin this down: the font offset plus `sizeof(FontRef)` has to equal the run size, and the packed byte has to be the last byte of an entry. The present font copies already assume the first of these, since a `FontRef` copied to offset 2 of an 8-byte run only fits if it takes no more than 6 bytes.

`Make` also becomes simpler. It walks the syllables twice today, because `GetEntry` steps over the runs by means of the stored run count, and that count is stored only after the first walk. The count is known from the start, so I store it as soon as the text length is in place. One loop can then write the text, the run and the entry of each syllable. The order of the writes changes, but the finished bytes do not, because the three areas do not overlap.

Take the syllables "la" and "di". The text is "la di" plus a zero, 6 bytes, and the present sum gives 50 + 6 + 2 + 16 + 12 = 86. The run count lies at offset 56, the runs at 58 and 66, and the entries at 74 and 80. The second entry holds offset 3, a zero word, length 2 and the packed byte 4, which is run 1 shifted by two. Under the new lines `FullLineSize(6, 2, 2)` is also 86, and `StoreAt` writes the same values at the same places. A room of 85 is still refused and a room of 86 still accepted.

For the stored form, take an entry whose packed byte is 13. `Write` sends 1 and then 3 today, followed by a zero byte, and `WriteTo` sends the same three bytes. On the way back both versions mask the two bytes and arrive at 1 | (3 << 2), which is 13. If a file holds 71 as the run number, the mask 0x3F leaves 7, and the kept two-bit field is not disturbed. I keep both masks in `ReadFrom` for that reason.

The order of the tests in `Read` matters and stays as it is. The text plus the two bytes of the run count are tested against `room` before the text is read, and `FullLineSize(length, 0, 0)` is exactly that sum. Then the run count is read, and a negative count or a total above `room` raises `ThrowDamagedRecord` before the count is stored or any run is read. The comparisons remain strict, so a line that exactly fills the room is accepted.

The new part of `Read` finds the tables through `GetTextEnd` and `GetEntry` instead of a running position. That is only right if the text length already lies in the record by then, and the run count before `GetEntry` is used. The branch just before this part sets a stored length to zero, so the length is probably stored ahead of it, but I still check this before relying on it. The final size can then come from `WantedSize`, which replaces the comment's promise with the computation itself.

`CheckLayout` keeps its two steps for the same kind of reason. The run count may be fetched only once its two bytes are known to lie inside the record, so `FullLineSize(length, 0, 0)` is compared first and the full sum second. With a text of 10 bytes, 2 runs and 3 entries the full size is 96, and a record of 96 bytes passes while one of 95 fails, before and after. A negative run count still fails before the sum is evaluated.

Tests should pin down bytes rather than structure. One should build the "la", "di" line and compare the whole record, including the run count at 56 and the packed byte at 85. Another should write a line with a nonzero kept word and a packed byte of 13, read it back and expect an identical record and size. A third should read with a room of exactly the needed size and with one byte less, the latter ending in the damaged-record failure. Callers such as the score dump, which goes through `CheckEntry`, need no change, since no public signature moves.

@@ -36,6 +36,118 @@
 // The record stays in its run and only gains a bit, so its address and size stay as they were and
 // the caller can go on from it.
 void SetRemoved(CBarItem* item) { item->SetFlagsB(std::uint8_t(item->FlagsB() | CBarItem::kRemovedBit)); }
+
+// The run count, a 16-bit word between a line's text and its runs.
+constexpr int kRunCountSize = 2;
+
+// The size of a line that has both text and entries: the fixed part, the text, the run count, the
+// runs and the entries. With no runs and no entries it is where the run count ends, which is what
+// has to fit before the count may be read.
+constexpr int FullLineSize(int length, int runs, int entries) {
+    return CLyricLine::kFixedSize + length + kRunCountSize + CLyricLine::kRunSize * runs +
+           CLyricLine::kEntrySize * entries;
+}
+
+// Runs start past the run count. Neither the index nor the layout is tested here, so the caller
+// checks the layout first and stays below the run count.
+std::uint8_t* RunAt(CLyricLine& line, int i) {
+    return line.GetTextEnd() + kRunCountSize + CLyricLine::kRunSize * i;
+}
+const std::uint8_t* RunAt(const CLyricLine& line, int i) {
+    return line.GetTextEnd() + kRunCountSize + CLyricLine::kRunSize * i;
+}
+
+// One style run of a line: the text offset it starts at and its font. It is a value copied in and
+// out of the record, never laid over it, because a run may lie at an odd address.
+struct LyricLineRun {
+    static constexpr std::size_t kOffsetAt = 0;
+    static constexpr std::size_t kFontAt = 2;
+
+    std::int16_t offset = 0;
+    FontRef font{};
+
+    static LyricLineRun LoadAt(const std::uint8_t* p) {
+        LyricLineRun r;
+        r.offset = rec::Get<std::int16_t>(p, kOffsetAt);
+        std::memcpy(&r.font, p + kFontAt, sizeof r.font);
+        return r;
+    }
+    void StoreAt(std::uint8_t* p) const {
+        rec::Put<std::int16_t>(p, kOffsetAt, offset);
+        std::memcpy(p + kFontAt, &font, sizeof font);
+    }
+    // The file holds the font as two words and two single bytes.
+    static LyricLineRun ReadFrom(CChunkStream& s) {
+        LyricLineRun r;
+        r.offset = std::int16_t(s.ReadWord());
+        std::uint8_t raw[sizeof(FontRef)] = {};
+        rec::Put<std::uint16_t>(raw, 0, s.ReadWord());
+        rec::Put<std::uint16_t>(raw, 2, s.ReadWord());
+        raw[4] = s.ReadByte();
+        raw[5] = s.ReadByte();
+        std::memcpy(&r.font, raw, sizeof r.font);
+        return r;
+    }
+    void WriteTo(CChunkStream& s) const {
+        s.WriteWord(offset);
+        s.WriteFontRef(font);
+    }
+};
+static_assert(LyricLineRun::kFontAt + sizeof(FontRef) == std::size_t(CLyricLine::kRunSize), "a run ends with its font");
+
+// One syllable entry of a line. The offsets must agree with EntryOffset, EntryLength and EntryRun
+// in the header. The last byte packs a kept two-bit field (low) and the run index (high six bits).
+struct LyricLineEntry {
+    static constexpr std::size_t kOffsetAt = 0;
+    static constexpr std::size_t kKeptAt = 2;
+    static constexpr std::size_t kLengthAt = 4;
+    static constexpr std::size_t kPackedAt = 5;
+
+    std::int16_t offset = 0;
+    std::int16_t kept = 0;
+    std::uint8_t length = 0;
+    std::uint8_t field = 0;
+    std::uint8_t run = 0;
+
+    static LyricLineEntry LoadAt(const std::uint8_t* p) {
+        LyricLineEntry e;
+        e.offset = rec::Get<std::int16_t>(p, kOffsetAt);
+        e.kept = rec::Get<std::int16_t>(p, kKeptAt);
+        e.length = p[kLengthAt];
+        e.field = std::uint8_t(p[kPackedAt] & 3);
+        e.run = std::uint8_t(p[kPackedAt] >> 2);
+        return e;
+    }
+    void StoreAt(std::uint8_t* p) const {
+        rec::Put<std::int16_t>(p, kOffsetAt, offset);
+        rec::Put<std::int16_t>(p, kKeptAt, kept);
+        p[kLengthAt] = length;
+        p[kPackedAt] = std::uint8_t(field | (run << 2));
+    }
+    // The masks keep each part inside its bits, so a large run number cannot spill into the kept
+    // field when the two are packed.
+    static LyricLineEntry ReadFrom(CChunkStream& s) {
+        LyricLineEntry e;
+        e.offset = std::int16_t(s.ReadWord());
+        e.kept = std::int16_t(s.ReadWord());
+        e.length = s.ReadByte();
+        e.field = std::uint8_t(s.ReadByte() & 3);
+        e.run = std::uint8_t(s.ReadByte() & 0x3F);
+        (void)s.ReadByte();
+        return e;
+    }
+    // The packed byte is split into two for the file: 13 is written as 1 and then 3. With the
+    // zero byte after them, an entry takes 8 bytes in the file against 6 in memory.
+    void WriteTo(CChunkStream& s) const {
+        s.WriteWord(offset);
+        s.WriteWord(kept);
+        s.WriteByte(length);
+        s.WriteByte(field);
+        s.WriteByte(run);
+        s.WriteByte(0);
+    }
+};
+static_assert(LyricLineEntry::kPackedAt + 1 == std::size_t(CLyricLine::kEntrySize), "an entry ends with its packed byte");
 
 }  // namespace
 
@@ -240,15 +352,11 @@
 
 int CLyricLine::GetRunCount() const { return rec::Get<std::int16_t>(GetTextEnd(), 0); }
 
-// Runs start two bytes after the text, past the run count, and are 8 bytes each. Neither the index
-// nor the layout is tested, so callers check the layout first and stay below the run count.
-int CLyricLine::GetRunOffset(int i) const { return rec::Get<std::int16_t>(GetTextEnd() + 2 + kRunSize * i, 0); }
-
-FontRef CLyricLine::GetRunFont(int i) const {
-    FontRef f;
-    std::memcpy(&f, GetTextEnd() + 2 + kRunSize * i + 2, sizeof f);
-    return f;
-}
+// Like RunAt, these two test neither the index nor the layout, so callers check the layout first
+// and stay below the run count.
+int CLyricLine::GetRunOffset(int i) const { return LyricLineRun::LoadAt(RunAt(*this, i)).offset; }
+
+FontRef CLyricLine::GetRunFont(int i) const { return LyricLineRun::LoadAt(RunAt(*this, i)).font; }
 
 // A text length of 10 with 2 runs and 3 entries gives 50 + 10 + 2 + 16 + 18 = 96. The run count is
 // read from the record at a place that depends on the text length, so CheckLayout must hold first.
@@ -256,7 +364,7 @@
     const int length = GetTextLength();
     const int entries = GetEntryCount();
     if (length == 0 || entries == 0) return kFixedSize + std::max(length, 0);
-    return kFixedSize + length + 2 + kRunSize * GetRunCount() + kEntrySize * entries;
+    return FullLineSize(length, GetRunCount(), entries);
 }
 
 // The tests go from the front of the record to its back, because each one makes the next read
@@ -271,9 +379,9 @@
     if (length == 0 || entries == 0) return true;
     // The two bytes of the run count must lie inside the record before they are read on the next
     // lines.
-    if (kFixedSize + length + 2 > size) return false;
+    if (FullLineSize(length, 0, 0) > size) return false;
     const int runs = GetRunCount();
-    return runs >= 0 && kFixedSize + length + 2 + kRunSize * runs + kEntrySize * entries <= size;
+    return runs >= 0 && FullLineSize(length, runs, entries) <= size;
 }
 
 // Finding an entry needs the run count, so CheckLayout has to hold before this is called. An entry
@@ -290,7 +398,7 @@
 CLyricLine* CLyricLine::Make(void* buffer, int room, const char* const* syllables, int count, const FontRef& font) {
     int length = 0;
     for (int i = 0; i < count; ++i) length += int(std::strlen(syllables[i])) + 1;
-    const int size = kFixedSize + length + 2 + kRunSize * count + kEntrySize * count;
+    const int size = FullLineSize(length, count, count);
     // The run index has six bits in an entry and there is one run per syllable, which limits the
     // count; the size must fit a signed 16-bit field.
     if (count <= 0 || size > room || size > 0x7FFF || count > 63) return nullptr;
@@ -301,28 +409,24 @@
     rec::Put(line, kEntryCount, std::int16_t(count));
     // Must be set before GetTextEnd is used below, which adds this length to find the runs.
     rec::Put(line, kTextLength, std::int16_t(length));
+    // The run count has to be stored before the first entry is written, because GetEntry uses it
+    // to step over the runs.
+    rec::Put<std::int16_t>(line->GetTextEnd(), 0, std::int16_t(count));
     int at = 0;
     for (int i = 0; i < count; ++i) {
         const int n = int(std::strlen(syllables[i]));
         std::memcpy(line->GetText() + at, syllables[i], std::size_t(n));
         line->GetText()[at + n] = i + 1 < count ? ' ' : '\0';
-        std::uint8_t* run = line->GetTextEnd() + 2 + kRunSize * i;
-        rec::Put<std::int16_t>(run, 0, std::int16_t(at));
-        std::memcpy(run + 2, &font, sizeof font);
-        at += n + 1;
-    }
-    // The run count has to be stored before the entries are written, because GetEntry uses it to
-    // step over the runs. That is why the syllables are walked twice.
-    rec::Put<std::int16_t>(line->GetTextEnd(), 0, std::int16_t(count));
-    at = 0;
-    for (int i = 0; i < count; ++i) {
-        const int n = int(std::strlen(syllables[i]));
-        std::uint8_t* e = line->GetEntry(i);
-        rec::Put<std::int16_t>(e, 0, std::int16_t(at));
-        e[4] = std::uint8_t(n);
-        // The run index goes in the upper six bits, leaving the kept two-bit field at zero;
-        // syllable i uses run i.
-        e[5] = std::uint8_t(i << 2);
+        LyricLineRun run;
+        run.offset = std::int16_t(at);
+        run.font = font;
+        run.StoreAt(RunAt(*line, i));
+        // Syllable i uses run i; the kept word and the kept two-bit field stay zero.
+        LyricLineEntry entry;
+        entry.offset = std::int16_t(at);
+        entry.length = std::uint8_t(n);
+        entry.run = std::uint8_t(i);
+        entry.StoreAt(line->GetEntry(i));
         at += n + 1;
     }
     return line;
@@ -356,21 +460,8 @@
     s.WriteBytes(b + CLyricLine::kText, std::uint32_t(length));
     const int runs = line.GetRunCount();
     s.WriteWord(runs);
-    for (int i = 0; i < runs; ++i) {
-        s.WriteWord(line.GetRunOffset(i));
-        s.WriteFontRef(line.GetRunFont(i));
-    }
-    for (int i = 0; i < entries; ++i) {
-        const std::uint8_t* e = line.GetEntry(i);
-        s.WriteWord(rec::Get<std::int16_t>(e, 0));
-        s.WriteWord(rec::Get<std::int16_t>(e, 2));
-        s.WriteByte(e[4]);
-        // The packed byte is split into two for the file: 13 is written as 1 and then 3. With the
-        // zero byte after them, an entry takes 8 bytes in the file against 6 in memory.
-        s.WriteByte(e[5] & 3);
-        s.WriteByte(e[5] >> 2);
-        s.WriteByte(0);
-    }
+    for (int i = 0; i < runs; ++i) LyricLineRun::LoadAt(RunAt(line, i)).WriteTo(s);
+    for (int i = 0; i < entries; ++i) LyricLineEntry::LoadAt(line.GetEntry(i)).WriteTo(s);
 }
 
 // The room is the limit for everything stored here. Each count is tested against it before the
@@ -409,37 +500,20 @@
         rec::Put<std::int16_t>(b, CLyricLine::kTextLength, 0);
         return;
     }
-    int at = CLyricLine::kText;
-    // The extra 2 is the run count, which is stored straight after the text.
-    if (at + length + 2 > room) ThrowDamagedRecord(s);
-    ReadRecordBytes(s, b + at, length);
-    at += length;
+    // Both counts are in the record already, so GetTextEnd finds the place of the run count.
+    auto& line = static_cast<CLyricLine&>(item);
+    // The run count is stored straight after the text, so the two are tested together.
+    if (FullLineSize(length, 0, 0) > room) ThrowDamagedRecord(s);
+    ReadRecordBytes(s, b + CLyricLine::kText, length);
     const int runs = std::int16_t(s.ReadWord());
     // One test covers all runs and entries, so the two loops below write without testing again.
-    if (runs < 0 || at + 2 + CLyricLine::kRunSize * runs + CLyricLine::kEntrySize * entries > room) ThrowDamagedRecord(s);
-    rec::Put<std::int16_t>(b, std::size_t(at), std::int16_t(runs));
-    at += 2;
-    for (int i = 0; i < runs; ++i, at += CLyricLine::kRunSize) {
-        rec::Put<std::int16_t>(b, std::size_t(at), std::int16_t(s.ReadWord()));
-        rec::Put<std::uint16_t>(b, std::size_t(at + 2), s.ReadWord());
-        rec::Put<std::uint16_t>(b, std::size_t(at + 4), s.ReadWord());
-        b[at + 6] = s.ReadByte();
-        b[at + 7] = s.ReadByte();
-    }
-    for (int i = 0; i < entries; ++i, at += CLyricLine::kEntrySize) {
-        rec::Put<std::int16_t>(b, std::size_t(at), std::int16_t(s.ReadWord()));
-        rec::Put<std::int16_t>(b, std::size_t(at + 2), std::int16_t(s.ReadWord()));
-        b[at + 4] = s.ReadByte();
-        const std::uint8_t field = s.ReadByte() & 3;
-        const std::uint8_t run = s.ReadByte() & 0x3F;
-        (void)s.ReadByte();
-        // Packs the file's two bytes back into one. The masks keep each part inside its bits, so a
-        // large run number cannot spill into the kept field.
-        b[at + 5] = std::uint8_t(field | (run << 2));
-    }
-    // The write position now stands just past the last entry, which is the same size WantedSize
-    // works out from the counts.
-    item.CBaseItem::SetSize(std::int16_t(at));
+    if (runs < 0 || FullLineSize(length, runs, entries) > room) ThrowDamagedRecord(s);
+    // Stored ahead of the tables, because GetEntry steps over the runs by this count.
+    rec::Put<std::int16_t>(line.GetTextEnd(), 0, std::int16_t(runs));
+    for (int i = 0; i < runs; ++i) LyricLineRun::ReadFrom(s).StoreAt(RunAt(line, i));
+    for (int i = 0; i < entries; ++i) LyricLineEntry::ReadFrom(s).StoreAt(line.GetEntry(i));
+    // All counts are in place now, so the record can say its own size.
+    item.CBaseItem::SetSize(std::int16_t(line.WantedSize()));
 }
 
 // When the counts do not fit the record they say nothing useful about its size, so the line keeps
@@ -454,5 +528,5 @@
     // Without text or entries there is no run count in the record, and reading one would take
     // bytes beyond its end.
     if (!line.CheckLayout() || line.GetEntryCount() == 0 || line.GetTextLength() == 0) return;
-    for (int i = 0, n = line.GetRunCount(); i < n; ++i) ResolveFontAt(fonts, line.GetTextEnd() + 2 + CLyricLine::kRunSize * i + 2);
-}
+    for (int i = 0, n = line.GetRunCount(); i < n; ++i) ResolveFontAt(fonts, RunAt(line, i) + LyricLineRun::kFontAt);
+}
